After a zone reading, `Barcodes()` does not reliably describe that reading. With zone deskew on, `BarcodeX` and `BarcodeY` give the place on the straightened zone, although they are meant as pixels of the page as stored. A failed reading leaves a mixture: the previous type and position when the file has no readable page, or the raw value without a masked one when the column mask is invalid.

Positions should allow for the deskew. A failed reading should leave no value, type or position, and in routing a rotation of 0, already before its message box opens. Until a reading finishes, the record should stay as it was.

`DoBCR` fills the shared record piece by piece while it works. It clears `FoundBarcodeValue` first, clears the type and position only after the page count has been checked, and sets the remaining members at the end of the `try` block. Each way out therefore leaves a different subset of the members up to date. Code that reads `Barcodes()` after a failure can combine values from two readings without noticing.

The earliest exit shows this most plainly. When `ImageFiles::pageCount` returns less than 1, the function returns through `unread` before it reaches `g.LastBarcodeType.clear()` and the two position resets. If the previous zone held a CODE 39 barcode at 300, 160, the record now has an empty `FoundBarcodeValue` but still reports CODE 39 at 300, 160, which belongs to another zone.

An invalid column mask goes wrong in the other direction. Take a barcode "ABCDEF" in index panel mode with `UseBarcodeMask` on and `MaskStartColumn` 0. The present code stores "ABCDEF" in `FoundBarcodeValue`, then `MaskValue` raises because columns start at 1. The handler sets `FoundBarcodeMaskValue` to an empty text, and the raw value and the position stay behind. With the new code the raise happens while the result is still held locally, so the record ends with no value, no type and position 0, 0, and the validation flag is true.

Routing has a smaller gap of the same sort. When no value is taken in the normal course, `BarcodeRotation` becomes 0 and the masked value becomes the unread name. When the reading fails, `unread` supplies the name but leaves the rotation of the document before. Both cases send the document where unread ones go, so I want them to share one result, including the rotation of 0.

Position is a separate fault in the same record. `prepareZone` calls `ImageOps::deskew` and ignores the angle it can report, and `DoBCR` then reverses only the cutting out and the scaling. The documented meaning of `BarcodeX` and `BarcodeY` is pixels of the page as stored, so a turned zone gives a place that is off by the turn. The error grows with the distance from the centre of the zone.

An example shows the size of it. Take a zone of 800 by 400 pixels at origin 200, 100, at a scale factor of 1, turned by 5 degrees, with the barcode found at 100, 60. Today the record says 300, 160. Relative to the centre at 400, 200 the point is -300, -140, and turning it back gives about 113, 34 in the zone, so the new position is 313, 134. On a 600 dpi page with factors of 2/3, the same numbers go from 450, 240 to 470, 202.

The signs need care, because the y axis points down. `deskew` reports anticlockwise degrees as positive, so the way back is a clockwise turn, which in these coordinates is `dx * cos - dy * sin` for x and `dx * sin + dy * cos` for y. The deskew turns about the centre and keeps the canvas size, so the angle and the size of the prepared image are enough. Negating, thickening and thinning come after the deskew and do not move the barcode, so the centre still holds for them.

The corner of a barcode close to the edge may come from slightly outside the zone once it is turned back. I clamp the result to the zone, so that a whole-page reading cannot report a negative coordinate. The clamp applies only when a turn was made. With an angle of 0 the arithmetic is the present one, so zones without deskew, and zones that the deskew leaves alone, keep their positions.

For the record itself I could add the missing resets to the early return and to the handler. That would repair today's gaps, but each exit would still need its own correct list of members. A local `ZoneOutcome` that is written in one go makes the list exist once, in `recordOutcome`. `finish` then handles the record, the validation flag and the returned text for every return of `DoBCR`.

Rotation cannot be a plain number in that result, because three situations have to stay distinct. A barcode read with `RotateAutoBCR` sets the rotation, a reading without a value in routing sets 0, and the remaining cases leave the member alone. An optional expresses this directly. `RotationFromAngle` still gets the current `BarcodeRotation`, so a slanted barcode keeps the rotation as it does now.

Some present behaviour has to survive. A barcode refused by the filter still leaves its position, because `visited` points to the last barcode looked at even when `value` is empty. The stored type name is still translated in routing only. The user's barcode text is still emptied only where the reading ran and gave no value; I do not extend that to failures, since it is a user setting and not part of this record.

Timing matters as well. `letEventsRun` lets queued handlers run in the middle of `DoBCR`, and at that point they now find a record with `FoundBarcodeValue` cleared and the rest old. With the new code they find the record as it stood before the call. A message box probably runs handlers too, so I record the failure before it opens, whereas today `unread` runs after the operator has closed it. `DoBCR` also returns its own text and no longer reads it back from the shared record.

Callers need no change. Routing and the designer's field test call `DoBCR` with the reading alone, and the index panel also passes a flag for a questionable value. The signature, the returned text and the rule for that flag stay the same. What callers can notice is limited to the corrected positions under deskew and the members that a failed reading now resets.

Tests should first fill the record with a good reading and then provoke each failure: a file without pages, and a column mask starting at 0. Each should end with empty value and type and position 0, 0, with rotation 0 in routing and an unchanged rotation in mode 0. For the position, a page with a barcode skewed by a few degrees can be read with and without `EnableZoneDeskew`. The two results should agree within a few pixels, since the measured angle and the reader's corner are not exact.

@@ -15,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BCR_Code {
 
@@ -32,7 +35,8 @@
 }
 
 // Does nothing on another thread or without an application object. On the application's thread,
-// queued handlers run inside this call and so in the middle of DoBCR.
+// queued handlers run inside this call and so in the middle of DoBCR. They find Barcodes() as it
+// stood before DoBCR was called.
 void letEventsRun()
 {
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -120,7 +124,7 @@
 
 // Columns count from 1 and both ends are included: "ABCDEF" with 2 and 4 gives "BCD". An end of
 // start - 1 is accepted and gives an empty text, and columns beyond the text are left out. Any
-// other mask raises, which DoBCR catches and reports.
+// other mask raises, which DoBCR catches, reports and answers as a zone without a value.
 QString MaskValue(const QString& value, int32_t start, int32_t end)
 {
     if (start < 1 || end < start - 1)
@@ -311,10 +315,11 @@
 struct PreparedZone
 {
     PixImage image;
-    // Kept with the image so that DoBCR can turn a position found in it back into one on the
-    // unscaled page.
+    // Kept with the image so that storedPosition can turn a position found in it back into one on
+    // the page as stored.
     ScaleFactors scale;
-    QPoint origin; // the zone's top-left on the scaled page
+    QPoint origin;     // the zone's top-left on the scaled page
+    double turned = 0; // degrees the deskew turned the zone by, anticlockwise positive
 };
 
 // Scaling comes first, and the zone is then converted with the same factors; cutting out before
@@ -357,40 +362,94 @@
     // The pixel count is forced into 1 to 32, so a setting of 0 still despeckles, with 1.
     if (f.EnableZoneDespeckle)
         prepared(ImageOps::despeckle(z.image, std::clamp(f.ZoneDespecklePixels, 1, 32)), "despeckled");
-    if (f.EnableZoneDeskew) prepared(ImageOps::deskew(z.image, ImageOps::NormalPage), "deskewed");
+    // The turn is about the centre and the canvas keeps its size, so the angle is all that
+    // storedPosition needs to undo it. The steps after this one move nothing.
+    if (f.EnableZoneDeskew)
+        prepared(ImageOps::deskew(z.image, ImageOps::NormalPage, &z.turned), "deskewed");
     if (f.EnableZoneNegation) prepared(ImageOps::negate(z.image), "negated");
     if (f.EnableZoneEnhancementThicker) prepared(ImageOps::thicken(z.image), "thickened");
     if (f.EnableZoneEnhancementThinner) prepared(ImageOps::thin(z.image), "thinned");
     return z;
 }
+
+// Where a point of the prepared zone lies on the page as stored. The turn of the deskew is undone
+// first, then the cutting out and the scaling.
+QPoint storedPosition(const PreparedZone& zone, double x, double y)
+{
+    if (zone.turned != 0) {
+        // The y axis points down, so these signs turn clockwise, against the deskew. In a zone of
+        // 800 by 400 that was turned by 5 degrees, the point 100, 60 comes from about 113, 34.
+        const double angle = qDegreesToRadians(zone.turned);
+        const double cx = zone.image.width() / 2.0, cy = zone.image.height() / 2.0;
+        const double dx = x - cx, dy = y - cy;
+        // The corner of a barcode close to the edge can come from just outside the zone.
+        x = std::clamp(cx + dx * std::cos(angle) - dy * std::sin(angle), 0.0, zone.image.width() - 1.0);
+        y = std::clamp(cy + dx * std::sin(angle) + dy * std::cos(angle), 0.0, zone.image.height() - 1.0);
+    }
+    // With a factor of 2/3, an origin of 200 and a barcode at 40, the result is 240 / (2/3) = 360.
+    return QPoint(roundEven((zone.origin.x() + x) / zone.scale.x),
+                  roundEven((zone.origin.y() + y) / zone.scale.y));
+}
+
+// What a zone reading leaves in Barcodes(). It is put together aside and recorded in one go, so a
+// reading that fails half way leaves none of its values behind.
+struct ZoneOutcome
+{
+    QString value;     // the text taken, empty when there is none
+    QString maskValue; // what DoBCR returns
+    QString typeName;
+    QPoint position;                // on the page as stored; 0, 0 when no barcode was looked at
+    std::optional<double> rotation; // not set: BarcodeRotation keeps its value
+};
+
+// The outcome of a zone that gave no value, whether it holds no barcode or could not be read.
+// Routing sends the document where unread ones go; the other modes get an empty value.
+ZoneOutcome outcomeWithoutValue(bool routing)
+{
+    ZoneOutcome outcome;
+    if (routing) {
+        outcome.maskValue = UnreadBarcodeName();
+        outcome.rotation = 0.0;
+    }
+    return outcome;
+}
+
+void recordOutcome(const ZoneOutcome& outcome)
+{
+    BarcodeGlobals& g = Barcodes();
+    g.FoundBarcodeValue = outcome.value;
+    g.FoundBarcodeMaskValue = outcome.maskValue;
+    g.LastBarcodeType = outcome.typeName;
+    g.BarcodeX = outcome.position.x();
+    g.BarcodeY = outcome.position.y();
+    if (outcome.rotation) g.BarcodeRotation = *outcome.rotation;
+}
 } // namespace
 
 // Returns the value after filter and mask and leaves the details in the shared Barcodes() object:
 // full value, type, position and, if the field asks for it, rotation. A std::exception raised
-// while reading is caught here, shown to the user and answered as an unread zone.
+// while reading is caught here, shown to the user and answered as an unread zone. The record is
+// written once, when the outcome is settled.
 QString DoBCR(const ZoneRead& in, bool* validationError)
 {
-    BarcodeGlobals& g = Barcodes();
-    g.FoundBarcodeValue.clear();
     const bool routing = in.mode == 2 || in.mode == 3;
-    // A zone that could not be read is no zone without a barcode: routing sends the document
-    // where unread ones go, the index panel marks the field for the operator.
-    const auto unread = [&] {
-        if (in.mode == 0 && validationError) *validationError = true;
-        g.FoundBarcodeMaskValue = routing ? UnreadBarcodeName() : QString();
-        return g.FoundBarcodeMaskValue;
+    // Every return goes through here, so the record, the flag and the returned text always belong
+    // to the same outcome.
+    const auto finish = [&](const ZoneOutcome& outcome) {
+        recordOutcome(outcome);
+        // A failed reading and a barcode refused by the filter are validation errors too, as value
+        // is then empty. Other modes leave the flag untouched.
+        if (in.mode == 0 && validationError) *validationError = outcome.value.isEmpty();
+        return outcome.maskValue;
     };
     QString pageError;
     // Stands ahead of the try block, so a file without readable pages is logged without the
     // message box that later failures bring up.
     if (ImageFiles::pageCount(in.pageFile, &pageError) < 1) {
         Debug_Code::LogError(kBCRCodeModule, QStringLiteral("DoBCR"), pageError);
-        return unread();
+        return finish(outcomeWithoutValue(routing));
     }
     letEventsRun();
-    g.LastBarcodeType.clear();
-    g.BarcodeX = 0;
-    g.BarcodeY = 0;
     try {
         // Lands in the handler below, which asks controlAvailable again and then shows the message
         // about barcode support instead of the fatal one.
@@ -427,40 +486,32 @@
                 if (wanted >= 1 && i == wanted - 1) break;
             }
         }
-        if (visited) {
-            // Undoes the cutting out and the scaling: with a factor of 2/3, an origin of 200 and a
-            // barcode at 40, the result is 240 / (2/3) = 360.
-            g.BarcodeX = roundEven((zone.origin.x() + visited->x()) / zone.scale.x);
-            g.BarcodeY = roundEven((zone.origin.y() + visited->y()) / zone.scale.y);
-        }
+        ZoneOutcome outcome;
         // visited cannot be null in this branch, since value is filled only inside the loop.
         if (!value.isEmpty()) {
-            g.FoundBarcodeValue = value;
-            g.FoundBarcodeMaskValue =
+            outcome.value = value;
+            outcome.maskValue =
                 f.UseBarcodeMask ? MaskValue(value, f.MaskStartColumn, f.MaskEndColumn) : value;
-            g.LastBarcodeType = routing ? StoredTypeName(visited->typeName) : visited->typeName;
-            if (f.RotateAutoBCR) g.BarcodeRotation = RotationFromAngle(visited->angle, g.BarcodeRotation);
+            outcome.typeName = routing ? StoredTypeName(visited->typeName) : visited->typeName;
+            if (f.RotateAutoBCR)
+                outcome.rotation = RotationFromAngle(visited->angle, Barcodes().BarcodeRotation);
         } else {
             if (UserSettings_Class* user = UserSettingsIfLoaded()) user->setBarcodeText(QString());
-            if (routing) {
-                g.BarcodeRotation = 0;
-                g.FoundBarcodeMaskValue = UnreadBarcodeName();
-            } else {
-                g.FoundBarcodeMaskValue.clear();
-            }
-            g.LastBarcodeType.clear();
+            outcome = outcomeWithoutValue(routing);
         }
-        // A barcode refused by the filter is a validation error too, as value is then empty. Other
-        // modes leave the flag untouched.
-        if (in.mode == 0 && validationError) *validationError = value.isEmpty();
-        return g.FoundBarcodeMaskValue;
+        // A barcode refused by the filter leaves its position all the same.
+        if (visited) outcome.position = storedPosition(zone, visited->x(), visited->y());
+        return finish(outcome);
     } catch (const std::exception& e) {
         const bool setUp = controlAvailable(in.options);
         Err::trap(e);
         Debug_Code::LogError(kBCRCodeModule, QStringLiteral("DoBCR"));
+        // Recorded ahead of the message box, so whatever runs while it is open already finds the
+        // outcome of this reading.
+        const QString answer = finish(outcomeWithoutValue(routing));
         MsgBox(setUp ? kFatal + errorText(e) : kNoBarcodeSupport, MsgBoxStyle::Critical,
                QStringLiteral("Velmora"));
-        return unread();
+        return answer;
     }
 }
 
